The unanswering-server test deletes the cache folder before its window opens, so it only proves that the devices table fills when the server answers a later request. A user who has run the tool before has a manifest kept on disk, and nothing here checks that this copy is used when the server stays silent for the whole run. Please cover that situation: after an earlier run that got the manifest, a window beside a server that never answers should still load at once and then show the same names and update column as before.

The present case starts by removing everything under the cache location, and its comment gives the reason: only the server can then fill the table. The server leaves the launch's request unanswered and answers later ones, and the case ends by checking that there were two requests and two firmware packages. That is a sound test of the retry, but by its own set-up it excludes the copy an earlier run leaves on disk.

That copy matters most when the server is down. `ManifestService::load()` promises network first, then the copy in memory, then the cache file, then a manifest beside the application. A fresh window has no copy in memory, so beside a silent server the cache file is what a returning user depends on. If that step broke, the present case would still pass, because it deletes the file and waits for a real answer.

The new case therefore needs two runs. In the first, the server answers and a window fills its update column. That window is then destroyed, the server turns silent for good, and a second window opens with the same settings. Since no request of the second window gets an answer, and its own `ManifestService` starts without a memory copy, the update column can only be filled from what the first run kept.

I considered writing a manifest file into the cache folder by hand, or calling `fetch_online()` on a separate `ManifestService`. The first would tie the test to the name and format of the cache file. The second is shorter, but it skips the window that writes the copy in practice. Using a real `SimulatedWindow` as the earlier run checks both halves, keeping the copy and finding it again, at the price of one more window start. The earlier window lives in a scope of its own, because the test support allows only one set of diagnostics at a time.

Both cases need a clean cache folder, and the new one needs it even more: a file left by a previous execution would hide a first run that fails to keep its manifest. I move the removal into `init()`, which Qt Test runs before each test function. The first case still begins without a cached manifest, and the second holds only what its own earlier window stored. Without this, the result could depend on the order of the two cases.

The settings are the other shared part. The manifest URL, the 3000 ms fetch limit, the 4000 ms retry interval and the 1 ms load delay must be the same in both cases, so I put them into `settingsFor()`, which takes the server. The first case gets exactly the values it sets today. Both windows of the new case use one settings value and one server, so the URL does not differ between the two runs.

With concrete values, the present case reaches "Yes", "No", "Unknown" in the update column only through its second request. In the new case the earlier window reaches the same three values from an answered request. The later window first shows "Unknown" in all three rows while its request waits, and it should move to "Yes", "No", "Unknown" after the limit of 3000 ms. If the cache file were ignored, the column would stay at "Unknown" and the check would fail after 15000 ms.

Timing needs some care. I check the three "Unknown" values right after the initial load and after the server has seen one request, which relies on the load ending before the fetch limit; the first case is built on the same limit. I clear the recorded requests between the two windows so that the count of one belongs to the later run. I do not check a total at the end, because the fallback is the subject here, and whether a further request follows it is a separate question about the retry.

The test should pin down three things: the window loads while the request is pending, the cached copy does not appear before the network has had its chance, and the table then matches the earlier run. For the names I compare with what the earlier window displayed instead of repeating literals, since equality between the two runs is the property I care about. The comment at the top of the file describes only the later manifest, so it has to mention the kept copy as well.

@@ -1,7 +1,8 @@
 // A download server that accepts connections and never answers must not hold
 // the window: it appears and connects at once, loads the configuration, and
 // fills the devices table's names and update column once a later manifest
-// arrives. (The time bars are measured by bench_window_unanswering_server.)
+// arrives, or from the copy an earlier run kept once the request has timed out.
+// (The time bars are measured by bench_window_unanswering_server.)
 #include <QDir>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -29,15 +30,28 @@
     return out;
 }
 
+// The manifest comes from server, with limits short enough for a test.
+vk61::WindowSettings settingsFor(const vk61::LoopbackHttpServer& server) {
+    vk61::WindowSettings settings = windowtest::offTheNetwork();
+    settings.downloads.manifest_url = server.url("/firmware/downloads_manifest.json");
+    settings.downloads.fetch_timeout_ms = 3000;
+    settings.downloads.manifest_retry_interval_ms = 4000;
+    settings.initial_load_delay_ms = 1;
+    return settings;
+}
+
 }  // namespace
 
 class UnansweringServerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // No manifest from an earlier run: only the test's own server can bring one.
+    void init() {
+        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
+    }
+
     void windowLoadsBesideASilentServer_tableFillsFromTheLaterManifest() {
-        // No manifest from an earlier run: only the server can fill the table.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
         int silent = 1;  // the launch's request is never answered; later ones are
         vk61::LoopbackHttpServer server([&silent](const vk61::HttpRequest&) {
             vk61::HttpResponse response;
@@ -48,11 +62,7 @@
             return response;
         });
         QVERIFY(server.listen());
-        vk61::WindowSettings settings = windowtest::offTheNetwork();
-        settings.downloads.manifest_url = server.url("/firmware/downloads_manifest.json");
-        settings.downloads.fetch_timeout_ms = 3000;
-        settings.downloads.manifest_retry_interval_ms = 4000;
-        settings.initial_load_delay_ms = 1;
+        const vk61::WindowSettings settings = settingsFor(server);
 
         SimulatedWindow w(3, settings);
         QVERIFY(w.waitForInitialLoad());
@@ -71,6 +81,38 @@
         QCOMPARE(server.requests().size(), 2);
         QVERIFY(w.window->manifestService().firmware_packages().size() == 2);
     }
+
+    void windowLoadsBesideASilentServer_tableFillsFromTheEarlierRunsManifest() {
+        bool silent = false;  // the earlier run is answered, the later one never
+        vk61::LoopbackHttpServer server([&silent](const vk61::HttpRequest&) {
+            vk61::HttpResponse response;
+            response.never_answer = silent;
+            response.body = kManifest;
+            return response;
+        });
+        QVERIFY(server.listen());
+        const vk61::WindowSettings settings = settingsFor(server);
+        const QStringList updates{"Yes", "No", "Unknown"};
+        QStringList names;
+        {
+            SimulatedWindow earlier(3, settings);
+            QVERIFY(earlier.waitForInitialLoad());
+            auto* table = earlier.widget<QTableWidget>("table_devices");
+            QTRY_COMPARE_WITH_TIMEOUT(column(table, ColUpdate), updates, 15000);
+            names = column(table, ColDevice);
+        }
+        silent = true;
+        server.clear_requests();
+
+        SimulatedWindow w(3, settings);
+        QVERIFY(w.waitForInitialLoad());
+        // The server is asked first: the kept copy waits for the time-out.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 2500);
+        auto* table = w.widget<QTableWidget>("table_devices");
+        QCOMPARE(column(table, ColUpdate), (QStringList{"Unknown", "Unknown", "Unknown"}));
+        QTRY_COMPARE_WITH_TIMEOUT(column(table, ColUpdate), updates, 15000);
+        QCOMPARE(column(table, ColDevice), names);
+    }
 };
 
 QTEST_MAIN(UnansweringServerTest)
